When a golden comparison fails, there is no table of what the current code renders, unless one regenerates and overwrites the recorded tables. Setting `BRINDLEMORROW_GOLDEN_ACTUAL_DIR` to a directory should make the comparison also leave its rendered tables there, in the recorded format, so that the two can be diffed. The directory should be created if missing, and naming the recorded tables' own directory should be refused. Regeneration takes precedence when both variables are set. Regenerating should also fail when a table cannot be written, instead of claiming that it was rewritten.

The golden test renders a case and then does one of two things. With `BRINDLEMORROW_REGENERATE_GOLDEN=1` it calls `write(c, actual)`, prints "rewrote" and returns. Otherwise it reads the recorded table and compares. There is no way to do both, so a rendering that fails the comparison never reaches a file.

That hurts most on the hash check. `EXPECT_EQ(actual.hashes, expected.hashes)` prints two sets of checksums, which say that something moved but not what. The natural next step is to put the two tables side by side. Today that means regenerating over the recorded files and relying on version control to bring them back. On a build machine even that is awkward, because what is wanted there is a file to collect after the run.

The cause is that the location is fixed. `tablePath` always joins `BRINDLEMORROW_GOLDEN_DIR` and the case name, and both `write` and `read` call it themselves. I therefore let `tablePath` take a directory that defaults to the recorded one, and let `write` and `read` take a path. The format code stays shared, so the extra table has the same layout and the same header line as the recorded one, and a plain text diff shows only values that differ.

I considered writing the extra table only after a failure. That needs a check at each exit of the test, because the `ASSERT_` macros return early, and a missing table is exactly such an exit. Writing it whenever the variable is set is simpler, and it also serves someone who wants to see small drift that stays within tolerance. I also considered a second value for the regenerate variable, but that variable means "instead of comparing", and mixing the two meanings would invite accidents.

The order in the test matters. Regeneration is handled first and returns, so it wins if both variables are set. After that the recorded table is read before the rendered one is written. Even if the given directory reached the recorded one by a route that my check does not recognise, such as a symbolic link, the comparison would still use the values recorded before this run.

Naming the recorded directory directly should still be refused, because otherwise a run that is supposed to compare would replace the tables. The new helper `writeActual` resolves both directories against the working directory as `juce::File` objects and returns an assertion failure when they are equal. `juce::File` also gives me directory creation without a new include, since the tests use JUCE already.

Directory creation has one trap. If the cases run as separate processes at the same time, two of them may both find the directory missing, and the slower one then gets an error for a directory that exists. So `writeActual` treats a failed `createDirectory` as an error only if the target is still not a directory afterwards. An empty variable counts as unset, which is what a build script that clears it would expect.

Once files are written to a place the user chooses, silent write failures matter more, and the present code already has one. `write` returns nothing and never looks at its `std::ofstream`. If a table is read-only, the stream fails to open, every insertion does nothing, the test prints "rewrote" with the path and returns as a pass. I make `write` close the stream and return whether it is still good, so a full disk is normally caught as well as a file that does not open. Regeneration then asserts on that result before it prints anything.

Two examples make the difference concrete. Take a case named `defaults_64` with `BRINDLEMORROW_GOLDEN_ACTUAL_DIR=/tmp/golden`. At present the variable is ignored and only the comparison runs. With the change, `/tmp/golden/defaults_64.txt` is written, its path is printed, and the same comparison follows. Now take the same case with regeneration on and a read-only table: at present the run passes and says "rewrote", whereas afterwards it fails with "cannot write" and the path.

In the comparing test I use `EXPECT_TRUE` for the extra table, not `ASSERT_TRUE`. A bad directory is a mistake the user should hear about, so it fails the test, but it should not hide the comparison result, which is the reason for the run. In the regenerate branch there is nothing left to do after a failed write, so `ASSERT_TRUE` fits there.

The tests should pin the file handling without rendering anything, which keeps them cheap. One test takes each recorded table, checks that writing into a missing directory reports failure, lets `writeActual` create the directory, and reads the copy back. Hashes, windows and voice measures must all come back equal. That depends on the precision with which `write` prints numbers: nine significant digits are enough to restore a `float`, and a value read from such text prints as the same text again. The second test hands `writeActual` the recorded directory and expects a refusal. It passes the recorded contents rather than an empty record, so that a broken check would not wipe a table.

The remaining call sites only follow the new signatures. The test that checks for an audible voice reads through `tablePath(c)` and so still opens the recorded files. The comparison's own checks and tolerances are not touched, and without the new variable a comparing run reads and checks what it does today. The comment at the top of the file gains a description of the variable, since that is where the regenerate switch is explained.

@@ -10,6 +10,8 @@
 // - the voice amplifies rounding (peak picking, phase propagation), so it is compared by level and by
 //   the frequency of its dominant partial.
 // BRINDLEMORROW_REGENERATE_GOLDEN=1 rewrites the tables from the current code instead of comparing.
+// Otherwise BRINDLEMORROW_GOLDEN_ACTUAL_DIR=<directory> makes the comparison also write the tables of the
+// current code to that directory, to be diffed with the recorded ones.
 
 #include "support/ChainTestSignals.h"
 #include "support/ProcessorTestAccess.h"
@@ -170,14 +172,15 @@
     return r;
 }
 
-std::string tablePath(const GoldenCase& c)
-{
-    return std::string(BRINDLEMORROW_GOLDEN_DIR) + "/" + c.name + ".txt";
-}
-
-void write(const GoldenCase& c, const Record& r)
-{
-    std::ofstream out(tablePath(c));
+std::string tablePath(const GoldenCase& c, const std::string& directory = BRINDLEMORROW_GOLDEN_DIR)
+{
+    return directory + "/" + c.name + ".txt";
+}
+
+/** Writes a case's table to path; returns whether that succeeded. */
+bool write(const GoldenCase& c, const Record& r, const std::string& path)
+{
+    std::ofstream out(path);
     out << "# Golden output of the whole processor: " << c.name << " (48 kHz, blocks of " << c.blockSize
         << "). Regenerate with BRINDLEMORROW_REGENERATE_GOLDEN=1.\n";
     for (const auto& [key, value] : r.hashes)
@@ -192,11 +195,32 @@
     }
     for (const auto& [start, measures] : r.voice)
         out << "voice " << start << ' ' << measures.first << ' ' << measures.second << '\n';
-}
-
-Record read(const GoldenCase& c)
-{
-    std::ifstream in(tablePath(c));
+    out.close();
+    return out.good();
+}
+
+/** Writes a case's table into a directory other than that of the recorded tables, made if missing. */
+testing::AssertionResult writeActual(const GoldenCase& c, const Record& r, const std::string& directory)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto target = workingDirectory.getChildFile(juce::String::fromUTF8(directory.c_str()));
+    if (target == workingDirectory.getChildFile(BRINDLEMORROW_GOLDEN_DIR))
+        return testing::AssertionFailure() << directory << " holds the recorded tables";
+
+    // Another test process may make the directory at the same moment: that is no failure.
+    if (target.createDirectory().failed() && !target.isDirectory())
+        return testing::AssertionFailure() << "cannot create " << directory;
+
+    const auto path = tablePath(c, target.getFullPathName().toStdString());
+    if (!write(c, r, path))
+        return testing::AssertionFailure() << "cannot write " << path;
+    std::cout << "wrote " << path << '\n';
+    return testing::AssertionSuccess();
+}
+
+Record read(const std::string& path)
+{
+    std::ifstream in(path);
     Record r;
     std::string line;
     while (std::getline(in, line))
@@ -242,12 +266,16 @@
     const char* regenerate = std::getenv("BRINDLEMORROW_REGENERATE_GOLDEN");
     if (regenerate != nullptr && std::string(regenerate) == "1")
     {
-        write(c, actual);
+        ASSERT_TRUE(write(c, actual, tablePath(c))) << "cannot write " << tablePath(c);
         std::cout << "rewrote " << tablePath(c) << '\n';
         return;
     }
 
-    const auto expected = read(c);
+    const auto expected = read(tablePath(c));
+    const char* actualDirectory = std::getenv("BRINDLEMORROW_GOLDEN_ACTUAL_DIR");
+    if (actualDirectory != nullptr && *actualDirectory != '\0')
+        EXPECT_TRUE(writeActual(c, actual, actualDirectory));
+
     ASSERT_FALSE(expected.hashes.empty()) << "no table at " << tablePath(c);
     EXPECT_EQ(actual.hashes, expected.hashes);
 
@@ -287,10 +315,38 @@
 {
     for (const auto& c : goldenCases)
     {
-        const auto r = read(c);
+        const auto r = read(tablePath(c));
         ASSERT_EQ(r.voice.size(), 2u) << c.name;
         EXPECT_NEAR(r.voice[0].second.second, 440.0, 4.4) << c.name;
         EXPECT_NEAR(r.voice[1].second.second, 261.63, 2.6) << c.name;
         EXPECT_GT(r.voice[0].second.first, -40.0) << c.name;
     }
 }
+
+// A table written for diffing must hold what a recorded one would, and a failed write must show.
+TEST(ProcessorGoldenTables, SurviveWritingAndReading)
+{
+    const auto directory =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("golden-tables", "");
+    const auto directoryPath = directory.getFullPathName().toStdString();
+    EXPECT_FALSE(write(goldenCases[0], Record{}, tablePath(goldenCases[0], directoryPath)))
+        << "the directory does not exist yet";
+
+    for (const auto& c : goldenCases)
+    {
+        const auto recorded = read(tablePath(c));
+        EXPECT_FALSE(recorded.hashes.empty()) << c.name;
+        EXPECT_TRUE(writeActual(c, recorded, directoryPath));
+        const auto copy = read(tablePath(c, directoryPath));
+        EXPECT_EQ(copy.hashes, recorded.hashes) << c.name;
+        EXPECT_EQ(copy.windows, recorded.windows) << c.name;
+        EXPECT_EQ(copy.voice, recorded.voice) << c.name;
+    }
+    EXPECT_TRUE(directory.deleteRecursively());
+}
+
+TEST(ProcessorGoldenTables, AreNotOverwrittenByAComparison)
+{
+    const auto& c = goldenCases[0];
+    EXPECT_FALSE(writeActual(c, read(tablePath(c)), BRINDLEMORROW_GOLDEN_DIR));
+}
